RunOnWindowThread can leave its caller blocked for good in two situations. If the call throws while the window thread is running it, the exception escapes into the window thread and the requester is never released. If SetWindowThread(false) runs while requests are still queued, their requesters keep waiting for a thread that no longer has that role.

A queued call should end for its requester the way a direct call does. An exception should reach the thread that asked, and the window thread should go on serving. Requests still queued when the window thread is forgotten should run without it. Otherwise one failure or an early shut-down can hang other threads.

A requester puts the address of its stack-held Request into g_Queue and then sleeps on g_RequestDone until request.done is true. The only statement that sets done is in ServeWindowRequests, after the call has returned and the mutex has been taken again. The requester is therefore released on exactly one path: the window thread pops the request and the call returns normally. Any other outcome leaves the requester asleep, because its wait has no timeout and no second condition.

The first such outcome is an exception. Suppose a worker passes a function that throws std::runtime_error. The window thread pops the request, unlocks and runs the function, and the exception leaves ServeWindowRequests before done is set. The request is no longer in g_Queue, so a later drain cannot find it either. The value of done stays false, the worker sleeps forever, and the window thread has to deal with an exception from work it did not ask for. Had the same function run directly, the worker would simply have caught its own error.

The second outcome is the loss of the window thread. SetWindowThread(false) clears g_WindowThreadId and g_HasWindowThread, so later calls run directly, but it does not look at g_Queue. Take two workers that have each queued a request just before that call. The queue holds two addresses, both with done equal to false, and the thread that was to drain it has given up the role. Unless something still happens to call ServeWindowRequests, both workers stay blocked, and a shut-down that joins them would hang as well.

Both cases have the same cause: a bool can only say that the call has run, while the requester also needs to learn how it ended or that it will not run there at all. I replace done with a RequestState of Pending, Done or HandedBack, and add a std::exception_ptr named error. The wait then ends as soon as the state is anything but Pending. Pending covers both a queued request and one that is running, because in both situations something else still holds the address and the requester must stay where it is.

For exceptions, a small RunRequest helper wraps the call and stores std::current_exception() in the request. With the throwing example, error is non-null when the window thread marks the state Done, the requester wakes, releases g_Mutex and rethrows. The worker sees the same std::runtime_error that a direct call would have given it, and the window thread moves on to the next entry in the queue. When the call returns normally, error stays null and RunOnWindowThread returns as it does today.

The helper writes error while g_Mutex is not held, which is safe because of the order of events. The request has already left the queue, so handing back the queue cannot touch it, and the requester reads error only after it has seen Done. Done is written under the mutex after error, and the requester reads the state under the same mutex, so the write to error is visible by then. The window thread also keeps no reference of its own to the exception, so the object's lifetime ends on the requester's side.

For the forgotten window thread, SetWindowThread(false) marks each queued request HandedBack, empties the queue and notifies the requesters, all in the same locked block that clears g_HasWindowThread. No request can slip in between, because RunOnWindowThread checks the flag and pushes under the same mutex. In the example with two workers, both states become HandedBack, the queue size goes from two to zero, and each worker runs its own function once the mutex is free.

I considered having SetWindowThread(false) drain the queue itself by running the waiting calls. That would keep them on the old window thread, but it would run arbitrary functions inside a call that now only changes a role, at a moment when the windows may already be torn down. It would also be wrong if some other thread made the call. Running the function on its requester matches what the next RunOnWindowThread call does anyway once no window thread is set.

A handed-back request should not run directly without a second look, though. Between the hand-back and the moment the requester gets the mutex, another SetWindowThread(true) may already have named a new window thread. I therefore turn the check at the top of RunOnWindowThread into a loop condition: a requester that was handed back asks again, queues a fresh Request if there is a window thread other than itself, and otherwise falls through to fn(). A call can lose its place in the queue this way, but it runs once, since HandedBack is given only to requests that were never popped.

A request that is already running when the role is dropped needs no special care. It is out of the queue, so its state stays Pending until the call ends, and then it becomes Done as usual. The same holds if the running function itself calls SetWindowThread(false): the other requests go back to their owners, and the drain loop finds an empty queue and stops.

One change is noticeable on the window thread: an exception from a queued call no longer leaves ServeWindowRequests. I still have to check that no code there depends on catching one, although that seems unlikely given that the requester would already be stuck. Callers such as the clipboard and the dialog boxes pass lambdas that capture by reference, and that remains sound because the requester stays inside RunOnWindowThread until its function has finished.

Tests should pin down both outcomes. One should queue a throwing call from a second thread, serve it, and check that the exception arrives on that thread, that the serving call returns normally and that a following request still runs. Another should wait until a request is queued, call SetWindowThread(false) without serving, and check that the function ran exactly once, on the requester's thread. A function that does not throw should still run on the window thread while one is set.

@@ -1,9 +1,10 @@
 /*
  * Hands a call from any thread to the window thread and blocks until it has run. A requester
  * queues a pointer to its stack-held Request under one mutex, bumps the wake count and waits on
- * g_RequestDone until the window thread marks it done. The window thread drains the queue in
- * ServeWindowRequests and alternates draining with waiting in ServeWindowRequestsUntil. Until
- * SetWindowThread(true) runs, every call runs on its caller.
+ * g_RequestDone until the request is done, with whatever the call threw, or is handed back because
+ * the window thread was forgotten. The window thread drains the queue in ServeWindowRequests and
+ * alternates draining with waiting in ServeWindowRequestsUntil. While no window thread is set,
+ * every call runs on its caller.
  */
 #include "platform/window/window_requests.h"
 
@@ -11,28 +12,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "platform/threads/threads.h"
 
 namespace {
-// The requester must not return before done is set, since the queue holds only this object's
+enum class RequestState {
+    Pending,     // queued, or running on the window thread
+    Done,        // ran there; error holds what it threw, if anything
+    HandedBack,  // never ran: the window thread was forgotten first
+};
+
+// The requester must not return while state is Pending, since the queue holds only this object's
 // address; its wait on g_RequestDone keeps that.
 struct Request {
     const std::function<void()>* fn;
-    bool done = false;
+    RequestState state = RequestState::Pending;
+    std::exception_ptr error = nullptr;
 };
 
 std::mutex g_Mutex;
 std::condition_variable g_WindowThreadWake;  // the window thread: a request or a wake arrived
-std::condition_variable g_RequestDone;       // the requesters: a request finished
+std::condition_variable g_RequestDone;       // the requesters: a request finished or came back
 std::deque<Request*> g_Queue;
 // Bumped on every request and wake, so a waiter that saved it earlier can tell whether anything
 // arrived since.
 uint64_t g_WakeCount = 0;
 std::atomic<bool> g_HasWindowThread{false};
 std::thread::id g_WindowThreadId;
+
+// Runs the call and keeps what it throws for the requester. Needs no lock for error: the requester
+// reads it only after state has become Done.
+void RunRequest(Request& request) {
+    try {
+        (*request.fn)();
+    } catch (...) {
+        request.error = std::current_exception();
+    }
+}
+
+// Gives every queued request back to its requester. Called with g_Mutex held.
+void HandBackQueue() {
+    for (Request* request : g_Queue) request->state = RequestState::HandedBack;
+    g_Queue.clear();
+    g_RequestDone.notify_all();
+}
 }  // namespace
 
 void SetWindowThread(bool isWindowThread) {
@@ -40,6 +66,8 @@
         std::lock_guard lock(g_Mutex);
         g_WindowThreadId = isWindowThread ? std::this_thread::get_id() : std::thread::id();
         g_HasWindowThread.store(isWindowThread);
+        // The thread that was to drain the queue is gone: its requesters must not wait for it.
+        if (!isWindowThread) HandBackQueue();
     }
     // Whatever the window thread waits for, it serves the requests meanwhile: the thread it waits
     // for may be waiting here for it (a box).
@@ -56,17 +84,22 @@
 void RunOnWindowThread(const std::function<void()>& fn) {
     std::unique_lock lock(g_Mutex);
     // On the window thread itself the call runs directly: queuing it would wait for a thread that
-    // is this one, forever.
-    if (!g_HasWindowThread.load() || g_WindowThreadId == std::this_thread::get_id()) {
-        lock.unlock();
-        fn();
-        return;
+    // is this one, forever. A request that was handed back is decided anew, since another window
+    // thread may have been set by now.
+    while (g_HasWindowThread.load() && g_WindowThreadId != std::this_thread::get_id()) {
+        Request request{&fn};
+        g_Queue.push_back(&request);
+        ++g_WakeCount;
+        g_WindowThreadWake.notify_all();
+        g_RequestDone.wait(lock, [&] { return request.state != RequestState::Pending; });
+        if (request.state == RequestState::Done) {
+            lock.unlock();
+            if (request.error) std::rethrow_exception(request.error);
+            return;
+        }
     }
-    Request request{&fn};
-    g_Queue.push_back(&request);
-    ++g_WakeCount;
-    g_WindowThreadWake.notify_all();
-    g_RequestDone.wait(lock, [&] { return request.done; });
+    lock.unlock();
+    fn();
 }
 
 void ServeWindowRequests() {
@@ -77,9 +110,9 @@
         // Unlocked while the call runs, so it can queue requests or wake without deadlocking on
         // g_Mutex.
         lock.unlock();
-        (*request->fn)();
+        RunRequest(*request);
         lock.lock();
-        request->done = true;
+        request->state = RequestState::Done;
         g_RequestDone.notify_all();
     }
 }
